When `AdWaterfall::build` replaces the rotation, `showPosition` keeps its old number unless it is past the new end. If the new configuration reorders, inserts or drops adapters, that number can point at a different adapter, so one adapter loses its turn and another gets an extra one.

After a rebuild, the turn should stay with the adapter that was next to show. If that adapter is no longer in the rotation, the turn should pass to the next one in the old order that still is. Rebuilding with an unchanged list must not move the position, even when an adapter is listed twice.

`build` fills `rotation` and `fallback` from the registry and then calls `wrapShowPosition`, which only resets `showPosition` to 0 when it is at or past the new rotation's size. The position is therefore treated as a plain number, although its meaning comes from the adapter stored at that index. Once the list under it changes, the same number can stand for a different adapter. The ads controller builds these lists from the step lists of its current configuration, so a configuration with a different order is probably the usual way to get there.

Take a rotation of A, B, C with `showPosition` at 2, so that C is next. If the new keys give C, A, B, the present code leaves 2 in place, and B is now next, while C has to wait for it. If the new keys give B, C instead, 2 is past the end and becomes 0, so B is next again although the turn was C's. With the new code the position becomes 0 in the first case and 1 in the second, and C is next in both.

The old rotation has to survive until the new one is built, because `buildList` clears its target first. I swap `rotation` into a local `previous`, build as before, and then let a helper translate the position from the old list to the new one. Remembering the key of the next adapter would be another way, but the lists hold only `Ref` entries and no keys, so it would need a new member in the header. Comparing the adapters themselves needs nothing beyond what both lists already contain.

Duplicates need care, because `buildList` deliberately gives a key listed twice two turns. A search for the first match would be wrong here: with A, B, A, C and a position of 2, rebuilding the same list would send the turn back to 0. So I count how many turns the adapter has ahead of the old position and look for the same turn in the new list. In this example the count is 1, the search stops at the second A, and the position stays at 2. If the adapter has fewer turns than before, its last one is used.

If the adapter that was next is gone from the new rotation, the helper walks the old list onward from that position, wrapping at the end, and takes the first adapter that is still listed. With A, B, C, a position of 1 and new keys for C, A, the present code keeps 1 and lands on A. The new code sees that B is gone and gives the turn to C at 0, which is the one that would have followed B anyway. An old entry whose `Ref` has expired reads as null and is skipped in the same walk.

When no old adapter can be found in the new list, there is no turn to carry over, so the helper returns the position unchanged. That covers a first build from an empty rotation, a position outside the old list, and a completely new set of adapters. `wrapShowPosition` stays as the last step, so these cases end exactly as they do now, including 0 for an empty new rotation.

`build` still leaves the load's own fields alone. A banner-style waterfall with `Walk::ShowPosition` uses `showPosition` for its load attempts too, so a load in progress there also goes on with the adapter that was next, with the number of attempts it had left. An existing test rebuilds to a single rotation adapter in the middle of a load; a list of one entry gives position 0 under both rules, so that test should not be affected.

Tests should pin down the reordered list, the dropped adapter ahead of the position, and the dropped adapter at the position, each by checking who is picked next. One more should rebuild an unchanged list with a repeated key from its second turn, since a simpler search would fail there. A last one should rebuild with entirely different adapters and check that the number is kept or wrapped as today.

@@ -2,9 +2,12 @@
  * Walks the adapter lists for loads and for shows. After build, startLoad sets the phase, cursor
  * and attempt count, and nextCandidate or nextLoadable uses the attempts up, passing from rotation
  * to fallback. pickToShow and firstReady leave the load's own fields alone, but with
- * Walk::ShowPosition loads and shows advance the same showPosition.
+ * Walk::ShowPosition loads and shows advance the same showPosition. A rebuild keeps the turn:
+ * showPosition follows the adapter that was next to show to its place in the new rotation.
  */
 #include "sdk/ads/ad_waterfall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,46 @@
   }
 }
 
+// The index of the adapter's turn number `turn` (from 0) in the list, or of its last turn when it
+// has fewer; -1 when it is not listed.
+int findTurn(const AdList& list, const AdsBase* ad, int turn) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(list.size()) && turn >= 0; ++i) {
+    if (list[i].get() != ad) continue;
+    found = i;
+    --turn;
+  }
+  return found;
+}
+
+// Where the turn at `position` of the old rotation is in the new one. An adapter that is gone
+// passes its turn to the next one in the old order that is still listed; with none of them listed
+// the position comes back as it was.
+int followTurn(const AdList& before, const AdList& after, int position) {
+  const int size = static_cast<int>(before.size());
+  if (position < 0 || position >= size) return position;
+  for (int i = 0; i < size; ++i) {
+    const int index = (position + i) % size;
+    const AdsBase* ad = before[index].get();
+    if (!ad) continue;
+    // Counts the adapter's earlier turns, so that one listed twice does not fall back to its first.
+    const int turn = static_cast<int>(std::count(before.begin(), before.begin() + index, ad));
+    const int found = findTurn(after, ad, turn);
+    if (found >= 0) return found;
+  }
+  return position;
+}
+
 }  // namespace
 
 void AdWaterfall::build(const std::map<int, engine::Ref<AdsBase>>& registry, const std::vector<int>& rotationKeys,
                         const std::vector<int>& fallbackKeys) {
+  AdList previous;
+  previous.swap(rotation);
   buildList(rotation, registry, rotationKeys);
   buildList(fallback, registry, fallbackKeys);
+  showPosition = followTurn(previous, rotation, showPosition);
+  // Still needed when no adapter of the old rotation is in the new one.
   wrapShowPosition();
 }
 
